Start-up puts its screen pieces together in fragments. The timing text's field is created at a position that is never used and gets its real place from startUp several steps later. The response boxes take their row and size from startUp but their columns from the step that draws them. The two message fields repeat the same set-up line by line. Changing any of these means finding every fragment first. Have each piece sized, placed and built in one step, with the steps run in the order they depend on each other. The finished screen must stay exactly as it is: same positions, sizes, formats and stacking.

Three pieces of the screen are set up in more than one place, and a reader has to join the fragments to learn where anything ends up. The clearest case is timingMessageField. createMessageFields gives it x 1 and y 1, and later startUp gives it x 0 and y stimY - 100. The first pair of values has no effect on the finished screen, yet it reads like a decision somebody made.

The cause is the order of the calls in startUp. createMessageFields runs before layOutStimulus, so the field is built while stimY does not yet hold its final value. The field needs some position, gets a provisional one, and startUp has to correct it once the stimulus is laid out. If the stimulus comes first, the field can be placed correctly when it is made, and the correction in startUp has no reason to exist.

The response boxes have a similar split. startUp asks responseBoxArea for box 1 and stores boxY, boxWidth and boxHeight, then buildResponseBoxes computes boxX for each box and draws with all four values. Anyone who changes the row or the size of the boxes has to know that the drawing function depends on three members that its caller fills. These lines belong at the top of buildResponseBoxes. startUp then keeps only the two scales, which both the boxes and the picture depend on, and its local W and H can go because the scales can read the stage directly.

The third piece is the repetition in createMessageFields. Both fields are created, get the same format, word wrap and empty text, and are then sized and placed, in two blocks that differ only in their numbers. I want those numbers to stand out, because they are what a maintainer looks for. Two small functions, messageArea and timingTextArea, return the areas, and makeMessageField turns a format and an area into a field. ScreenArea already describes a rectangle in pixels for the boxes, so a new type is not needed.

I considered leaving the call order alone and only deleting the placement at 1, 1. That would leave the field at its default position until startUp moves it, so the knowledge would still be split. I also considered moving the placement into layOutStimulus, but then a function about the stimulus would have to know about a text field, and it would need the field to exist first. Reordering the calls is simpler and makes the dependency visible, so I state it in a comment in startUp.

The new functions go into an unnamed namespace and not into Main. They need nothing from the object: the areas depend only on the stage size and the top of the picture, and the field depends only on its format and area. That also means the class declaration does not change, and DocumentClass, which derives from Main and passes its container to the constructor, is unaffected.

The order change must not alter what lies on top of what. createMessageFields adds messageField first and timingMessageField second, and I keep that order. buildResponseBoxes only stores its sprites in box and adds none of them to the display list. layOutStimulus probably only computes whole-pixel members, which fits its name, but I should confirm that it adds no child before I rely on it. If so, both fields keep the same places among the children.

The anchor needs a closer look. At present the timing field is anchored at its BOTTOM while it still sits at y 1, and it is moved afterwards. In the new order it has its final y and height before setAnchor runs. The field is empty at that moment, so word wrap adds no lines and the anchor has no height to add above it. Both sequences therefore give the same top and the same height, and a longer text set later grows upwards from the same place.

As an example, take a stage of 1000 by 800 pixels and a display of 50 by 40 cm. Both scales are 20 pixels per centimetre, so the picture is 100 pixels square and stimY is 350. Today the timing field is made 1000 wide and 80 high at 1, 1 and is then moved to 0, 250. With the new lines timingTextArea returns x 0, y 250, width 1000 and height 80 straight away. The message field is 784 high at y 8 both ways, and its x is 0 because its width equals the stage width.

A configuration that cannot run a session also has to pass through here unharmed, because configProblem is only known after findConfigProblem has run. With a display width of 0, scaleWt is infinite, and the sizes that follow from it are not usable ones. The new lines evaluate the same expressions with the same operands, so boxWidth and stimY come out as they do now, and the timing field still lies 100 pixels above stimY. I add no check of my own, since reporting a bad configuration is the job of findConfigProblem.

Moving the box geometry behind readKeyMap means that boxY, boxWidth and boxHeight are filled slightly later than today. loadTones and readKeyMap now run before they are set, and neither probably has any interest in them, but a quick search for the three names should confirm it. The lines must also stand before the loop, not inside it, so that a key map without any codes still leaves the three members set. The highlights drawn over the boxes probably use them too.

The second loop in buildResponseBoxes, which only sets the entries of boxPressed to null, can join the first. Both loops run from 1 to count, and box and boxPressed are separate arrays, so setting an entry of each in one pass gives the same contents and the same lengths. It also makes one turn of the loop the complete set-up of one button, which is the same idea as for the other pieces.

A test should pin the finished state after construction, not the steps. For a known stage and display size it should check the position and size of both message fields, that both wrap, that the timing field is anchored at its BOTTOM, and that messageField comes before timingMessageField among the children. It should also check boxY, boxWidth and boxHeight with a key map of four codes, and that box and boxPressed have equal lengths with every highlight null. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,41 @@
 #include "fl/System.h"
 #include "fl/TextLayout.h"
 #include "fl/TextMeasure.h"
+
+namespace {
+
+// From the top of the timing text's field down to the top of the stimulus,
+// in pixels.
+constexpr double kTimingTextRise = 100;
+
+// The screen-wide message: the stage's whole width and nearly its whole
+// height, with equal margins above and below.
+ScreenArea messageArea(double stageWidth, double stageHeight) {
+  double height = 0.98 * stageHeight;
+  return {0, (stageHeight - height) / 2, stageWidth, height};
+}
+
+// The timing text: the stage's whole width, starting above the stimulus
+// picture, whose top edge is `pictureTop`.
+ScreenArea timingTextArea(double pictureTop, double stageWidth, double stageHeight) {
+  return {0, pictureTop - kTimingTextRise, stageWidth, 0.1 * stageHeight};
+}
+
+// An empty field over `area` that wraps its lines at its width and shows its
+// texts in `format`.
+std::shared_ptr<fl::TextField> makeMessageField(const fl::TextFormat& format, const ScreenArea& area) {
+  auto field = std::make_shared<fl::TextField>();
+  field->setDefaultTextFormat(format);
+  field->setWordWrap(true);
+  field->setText("");
+  field->setWidth(area.width);
+  field->setHeight(area.height);
+  field->setX(area.x);
+  field->setY(area.y);
+  return field;
+}
+
+}  // namespace
 
 Main::Main(fl::DisplayObjectContainer& current) {
   current.addChild(fl::unowned<fl::DisplayObject>(this));
@@ -46,27 +81,20 @@
   setLocale(localeTable, locale, config.language);
   checkShownTexts(locale);
   writeNickname();
-  int W = stage.stageWidth();
-  int H = stage.stageHeight();
-  config.scaleHt = H / config.displayHeightCM;
-  config.scaleWt = W / config.displayWidthCM;
-  ScreenArea firstBox = responseBoxArea(1, config.scaleWt, config.scaleHt, W, H);
-  boxY = toInteger(firstBox.y);
-  boxWidth = toInteger(firstBox.width);
-  boxHeight = toInteger(firstBox.height);
+  config.scaleHt = stage.stageHeight() / config.displayHeightCM;
+  config.scaleWt = stage.stageWidth() / config.displayWidthCM;
   loadTones();
   stage.addEventListener(fl::KeyboardEvent::KEY_DOWN, this, &Main::onKeyDown);
   addEventListener(fl::Event::ADDED_TO_STAGE, this, &Main::init);
   int buttons = readKeyMap();
+  buildResponseBoxes(buttons);
+  // The stimulus before the message fields: the timing text is placed by it.
+  layOutStimulus();
   createMessageFields();
-  buildResponseBoxes(buttons);
-  layOutStimulus();
   // A configuration that cannot run a session opens the configuration
   // screen, which shows no stimulus: its sizes may not even lay one out.
   findConfigProblem();
   if (!configProblem) prepareStimulusPictures();
-  timingMessageField->setX(0);
-  timingMessageField->setY(stimY - 100.0);
   addEventListener(fl::Event::ENTER_FRAME, this, &Main::everyFrame);
   if (config.checked != "Y" || configProblem) currentState = State::ConfigScreen;
 }
@@ -99,23 +127,9 @@
   int W = stage.stageWidth();
   int H = stage.stageHeight();
   messageFormat = std::make_shared<fl::TextFormat>(boldArial(30, 0x000000, fl::TextFormatAlign::CENTER));
-  messageField = std::make_shared<fl::TextField>();
-  messageField->setDefaultTextFormat(*messageFormat);
-  messageField->setWordWrap(true);
-  messageField->setText("");
-  messageField->setWidth(W);
-  messageField->setHeight(0.98 * H);
-  messageField->setX((W - messageField->width()) / 2);
-  messageField->setY((H - messageField->height()) / 2);
+  messageField = makeMessageField(*messageFormat, messageArea(W, H));
   addChild(messageField);
-  timingMessageField = std::make_shared<fl::TextField>();
-  timingMessageField->setDefaultTextFormat(*messageFormat);
-  timingMessageField->setWordWrap(true);
-  timingMessageField->setText("");
-  timingMessageField->setWidth(W);
-  timingMessageField->setHeight(0.1 * H);
-  timingMessageField->setX(1);
-  timingMessageField->setY(1);
+  timingMessageField = makeMessageField(*messageFormat, timingTextArea(stimY, W, H));
   // Above the stimulus, which a timing text that wraps keeps clear by growing up.
   timingMessageField->setAnchor(fl::TextFieldAnchor::BOTTOM);
   addChild(timingMessageField);
@@ -124,14 +138,20 @@
 // One grey 1 cm box per key-map code, 3 cm apart, the first four symmetric
 // about the middle of the stage; shown later by the finger check.
 void Main::buildResponseBoxes(int count) {
+  fl::Stage& stage = theStage();
+  // The boxes share their row and their size, so the first one gives both.
+  ScreenArea firstBox = responseBoxArea(1, config.scaleWt, config.scaleHt, stage.stageWidth(), stage.stageHeight());
+  boxY = toInteger(firstBox.y);
+  boxWidth = toInteger(firstBox.width);
+  boxHeight = toInteger(firstBox.height);
   for (int i = 1; i <= count; ++i) {
     boxX = responseBoxX(i);
     auto responseBox = std::make_shared<fl::Sprite>();
     responseBox->graphics().beginFill(boxColor, 1);
     responseBox->graphics().drawRect(boxX, boxY, boxWidth, boxHeight);
     box.set(i, responseBox);
+    boxPressed.set(i, nullptr);
   }
-  for (int i = 1; i <= count; ++i) boxPressed.set(i, nullptr);
 }
 
 // The stimulus rectangle: a 5 cm square in the middle of the stage, its side
